RedrawWindow still paints or erases at once a top-level window whose picture comes from UpdateLayeredWindow, and its children, although the search for the next window to paint skips them. Such an immediate redraw should leave them alone too, so the supplied picture is not overwritten, and keep their update pending.

Two places decide whether a window may be painted now, and they disagree. FindPaint returns nullptr for a hidden window, for one with redrawOff set, and for a parentless window with layered.perPixelAlpha, because a picture from UpdateLayeredWindow is never to be painted. The loop in RedrawWindow that sends WM_PAINT at once asks IsVisibleChain, RedrawHeld and NeedsPaint, and RedrawHeld looks at redrawOff alone. The layered case is therefore missed there. Window DCs draw into the top-level window's store, so a WM_PAINT handler can draw over the premultiplied pixels that the caller supplied.

Take a visible top-level window with perPixelAlpha true, redrawOff false and a non-empty update region. FindPaint returns nullptr for it, but RedrawHeld returns false, so RedrawWindow with RDW_UPDATENOW goes on to SendMessage with WM_PAINT. With the new condition the loop reaches continue and sends nothing. A child of that window gives the same contrast: the walk up through parent ends at the layered window, which now answers true. An ordinary window with both fields false is still painted.

I could add the perPixelAlpha test to RedrawHeld and leave FindPaint as it is, but then the rule would stand in two copies, which is how they came to differ. I prefer one predicate for a single window, HoldsPaint. FindPaint asks it on the way down, and the upward walk asks it for each parent. The walk then covers more than switched-off redrawing, so PaintHeld is a better name for it. The test of parent has to stay in the predicate, since the layered state belongs to top-level windows only.

The check comes before the branch on RDW_UPDATENOW, so immediate erasing is held back as well, which is right because a background fill would damage the picture just as much. A skipped window keeps its update region and flags, as one with redrawOff does today, and can be painted once it stops being layered this way. A test should invalidate a per-pixel layered window and a child of it, call UpdateWindow, and check that neither gets WM_PAINT and that the update region is still there. UpdateWindow probably arrives at this loop, as the menu and animation code that calls it would expect.

@@ -28,10 +28,17 @@
   return !w->update.empty() || w->internalPaint || w->framePending;
 }
 
-// Redrawing switched off on the window or a parent holds painting back.
-bool RedrawHeld(const Window* w) {
+// Whether the window keeps itself and its children from being painted: redrawing is switched off,
+// which holds back the whole subtree as hiding would, or it is a top-level window whose picture
+// comes from UpdateLayeredWindow, which painting would overwrite.
+bool HoldsPaint(const Window* w) {
+  return w->redrawOff || (!w->parent && w->layered.perPixelAlpha);
+}
+
+// The window or one of its parents holds painting back.
+bool PaintHeld(const Window* w) {
   for (; w; w = w->parent) {
-    if (w->redrawOff) return true;
+    if (HoldsPaint(w)) return true;
   }
   return false;
 }
@@ -39,10 +46,7 @@
 // Searches depth first, a parent before its children. Once the filter window is met, inside stays
 // true below it, so the filter admits that window and its descendants; a null filter admits all.
 Window* FindPaint(Window* w, HWND filter, bool insideFilter) {
-  // Redrawing switched off holds back the whole subtree, as hiding would.
-  if (!(w->style & WS_VISIBLE) || w->redrawOff) return nullptr;
-  // A window whose picture comes from UpdateLayeredWindow is never painted.
-  if (!w->parent && w->layered.perPixelAlpha) return nullptr;
+  if (!(w->style & WS_VISIBLE) || HoldsPaint(w)) return nullptr;
   bool inside = insideFilter || !filter || w->handle == filter;
   if (inside && NeedsPaint(w)) return w;
   for (Window* c : w->children) {
@@ -281,7 +285,8 @@
     }
     for (HWND h : order) {
       Window* x = FromHandle(h);
-      if (!x || !IsVisibleChain(x) || RedrawHeld(x) || !NeedsPaint(x)) continue;
+      // A held window keeps its pending work, to be painted once nothing holds it back.
+      if (!x || !IsVisibleChain(x) || PaintHeld(x) || !NeedsPaint(x)) continue;
       if (flags & RDW_UPDATENOW) {
         unsigned painted = x->beginPaints;
         SendMessage(h, WM_PAINT, 0, 0);
